Прочитать, Записать and По умолчанию must act on the page the user sees. Today they act on the last page chosen in the tree. When the link thread brings another page forward, the buttons still clear, read, write or reset the earlier one. Choosing another page while a request is running also changes the device object's current page under that request, so a write can go to a page nobody asked to write. A page chosen during a request should be shown at once, but must reach the device object only after that request ends.

The window keeps two notions of the current page. One is the form on screen together with the highlighted tree item, and the other is the page that m_dev holds. SelectPage sets both, because it calls ShowPageForm and then m_dev.SetCurrentPage. ShowPageForm alone does not touch m_dev, and the comment in N1Click says so: the page in m_dev is the last one chosen in the tree.

That makes the handlers wrong after the link thread has shown a form. tbtnReadClick, tbtnWriteClick and N1Click all take their page from m_dev.CurrentPage(), which need not be the page on screen. Choosing the highlighted item again probably does not help either, since the tree reports a change of the current item and that item is already current.

The second problem is timing. Request passes only a code and an argument to m_modem->SetRequest, and requests 3 and 4 name no page. TDevSession keeps the page in an atomic that the link thread reads as well, and its Target overload without a page argument resolves a control on the current page. So the page that counts is probably the one m_dev holds when the link thread gets to the request, not the one it held at the click. SelectPage calls SetCurrentPage with no regard to a running request, so it can redirect that request.

Take two examples. First, Common is chosen in the tree and the link thread then shows Phones. A click on Прочитать today gets TPage::Common in tbtnReadClick, clears the Common form and requests Common, while the user looks at Phones. With the change, the handler gets TPage::Phones, clears that form, and Request sets TPage::Phones in m_dev before it queues code 3.

Second, the user clicks Записать on Common and chooses GPRS before the link thread has picked up request 4. Today SelectPage stores TPage::GPRS at once, so the device can receive the GPRS settings although only the Common form was prepared for writing. With the change, SelectPage sees Busy(), shows GPRS and remembers the choice as 2, the value of TPage::GPRS. m_dev keeps TPage::Common until the request is over.

The obvious remedy would be to let ShowPageForm call SetCurrentPage, but it makes the second problem worse. The link thread's own page changes go through the output queue and are applied later on the GUI thread, so a delayed one would overwrite the page in the middle of a request. Disabling the tree during a request would be safe, but a history read can take minutes, and the user would lose the freedom to look at other pages. Sending the page as the request argument does not work either, because TDevice defines that argument as a debug row and 0 otherwise.

So I separate the two notions deliberately. The page on screen comes from the tree's current item, which ShowPageForm keeps in step whoever chose the page. A small helper, ShownPage, reads it back through kPageRole, and the three handlers use it instead of m_dev.CurrentPage(). It falls back to TPage::Common if the tree has no current item, which is the page that TDevSession starts with too.

Request is the right place to bring m_dev into line. Its guard has already returned if another request is running, so setting the page there cannot disturb one. It happens before PublishAll and SetRequest, so the link thread cannot see the new request together with an old page. It also covers requests that page forms make through TGsmHost::Request, not just the tool bar buttons.

A choice made during a request still has to reach m_dev even if no further request follows, because work between requests may depend on the current page; whether the idle poll does so remains to be checked. I therefore keep the choice until Timer1Timer finds the window no longer busy, and hand it over then. The header stays as it is, so the choice is stored as a dynamic property on the tree rather than in a new member. Setting an invalid QVariant removes the property again.

A held choice must not outlive its purpose. If the user chooses GPRS during one request and starts the next one before the timer fires, Request has already set the page on screen, so it drops the held value as well. An idle SelectPage drops it for the same reason. Two choices during one request leave only the later one, as each call overwrites the property. After a disconnection Busy() is false because m_connected is false, so the next timer call hands over whatever is still held.

For callers, SelectPage on an idle window still sets the page in m_dev immediately. A form shown by the link thread still leaves m_dev alone until the user starts a request. What a caller can notice is that Device().CurrentPage() lags behind SelectPage while a request runs, and that N1Click resets the form on screen. The comments on SelectPage and N1Click describe the old rule, so they have to change too.

A test should show Phones through the output queue after choosing Common, then click Прочитать and check that Phones is cleared and that m_dev holds TPage::Phones once the request is queued. N1Click deserves the same arrangement without a connection. Another test should start a write on Common, call SelectPage(TPage::GPRS) while Busy() is true, and expect TPage::Common from the device object. Once the request has finished and Timer1Timer has run, it should expect TPage::GPRS.

@@ -50,9 +50,20 @@
 
 namespace {
 
-// Tree items store their TPage as an int in this role. The tree's change handler and ShowPageForm
-// read it back.
+// Tree items store their TPage as an int in this role. The tree's change handler, ShowPageForm and
+// ShownPage read it back.
 constexpr int kPageRole = Qt::UserRole;
+
+// Property of the tree: the TPage, as an int, that the user chose while a request was running. It
+// is absent when m_dev already knows the last choice.
+constexpr char kHeldPage[] = "heldPage";
+
+// The page on screen. ShowPageForm keeps the tree's current item on it, whether the user or the
+// link thread chose the page.
+TPage ShownPage(const QTreeWidget& tree) {
+    const QTreeWidgetItem* item = tree.currentItem();
+    return item ? static_cast<TPage>(item->data(0, kPageRole).toInt()) : TPage::Common;
+}
 
 struct Node {
     const char* text;
@@ -425,10 +436,17 @@
     return form ? form->findChild<QWidget*>(QLatin1String(name)) : nullptr;
 }
 
-// The user's choice: it shows the form and also sets m_dev's page, which decides what Read, Write
-// and the defaults act on.
+// The user's choice: it shows the form at once and also sets m_dev's page, but the latter only
+// when no request is running.
 void TForm1::SelectPage(TPage page) {
     ShowPageForm(page);
+    if (Busy()) {
+        // A request carries no page of its own: the link thread takes m_dev's, so changing it now
+        // would turn the running request to another page. Timer1Timer hands the choice over.
+        m_tree->setProperty(kHeldPage, static_cast<int>(page));
+        return;
+    }
+    m_tree->setProperty(kHeldPage, QVariant());
     m_dev.SetCurrentPage(page);
 }
 
@@ -465,7 +483,11 @@
     // behind a read would write what the read had just cleared.
     if (!m_connected || !m_modem || Busy())
         return;
-    // Publishing comes before SetRequest, so the request sees the values of this moment.
+    // The request is for the page on screen, which the link thread may have brought forward
+    // without telling m_dev. This also settles a choice still held from the last request.
+    m_tree->setProperty(kHeldPage, QVariant());
+    m_dev.SetCurrentPage(ShownPage(*m_tree));
+    // Page and values are set before SetRequest, so the request sees those of this moment.
     PublishAll();
     m_modem->SetRequest(code, arg);
 }
@@ -605,7 +627,8 @@
 void TForm1::tbtnReadClick() {
     if (Busy())
         return;
-    const TPage page = m_dev.CurrentPage();
+    // The same page that Request gives to m_dev below.
+    const TPage page = ShownPage(*m_tree);
     // The page is cleared even without a connection; only the request needs a link.
     if (page == TPage::History)
         ResetHistory();
@@ -621,7 +644,8 @@
 void TForm1::tbtnWriteClick() {
     if (!m_connected || Busy())
         return;
-    PrepareForWrite(Page(m_dev.CurrentPage()));
+    // The same page that Request gives to m_dev below.
+    PrepareForWrite(Page(ShownPage(*m_tree)));
     PrepareDeviceCommand();
     Request(4);
 }
@@ -649,9 +673,9 @@
 }
 
 void TForm1::N1Click() {
-    // Acts on the page m_dev holds as current, i.e. the last one chosen in the tree, because
-    // ShowPageForm does not change it.
-    RestoreDefaults(Page(m_dev.CurrentPage()));
+    // Acts on the page on screen. m_dev's page may differ from it: ShowPageForm does not change
+    // that one, and a choice made during a request reaches it late.
+    RestoreDefaults(Page(ShownPage(*m_tree)));
 }
 
 void TForm1::N2Click() {
@@ -699,6 +723,12 @@
     // modal, and its event loop must go on draining the queue, or the link
     // thread would stall on a full queue and the modem's keep-alive with it.
     m_applier.ApplyPending(m_out);
+    // A page chosen while a request was running goes to m_dev once the request has ended.
+    const QVariant held = m_tree->property(kHeldPage);
+    if (held.isValid() && !Busy()) {
+        m_tree->setProperty(kHeldPage, QVariant());
+        m_dev.SetCurrentPage(static_cast<TPage>(held.toInt()));
+    }
 }
 
 void TForm1::RefreshIndicator() {
